Changing the pause while a run is waiting between two files does nothing to that wait: someone who set 60 seconds and lowers it to 3 still sits through the full minute, or has to stop the run. A wait in progress should follow the pause setting as it now stands, whether it was shortened, lengthened or set to zero, counted from when the wait began.

pauseBetweenFiles() copies options().pauseSeconds into a const local before the wait starts, and the loop compares the elapsed time with that local until it returns. The loop already wakes at least about every 20 ms to look at stopRequested() and the cancel token, but it never looks at the options again. The window pushes new options through update(), probably from another thread while the worker is waiting, so a new pause is stored at once but only counts from the following wait on.

Take a pause of 60 that starts when the clock reads 1000, with update() setting it to 3 a few seconds later. At 1005 the present test is 5 >= 60, which is false, so the loop sleeps 20 ms and goes on until the clock reaches 1060. With the setting read again on each turn, the time left at 1005 is 3 - 5, floored at 0, and the wait ends there. In the other direction, a pause of 2 raised to 10 after one second ends at 1002 today and will end at 1010, because the start time t0 stays the same.

The simplest approach is to read the setting inside the existing loop. A condition variable signalled by update() would react sooner, but it would need a new member in the class, and the loop has to poll anyway for the injected clock and for a cancel token that a signal handler may set. A delay of at most about 20 ms is not noticeable here. The cost is one short lock and one copy of the options per turn, which is small next to the sleep. I move the arithmetic into a small helper, PauseLeft, so that the end of the pause and the length of the next sleep come from the same number of seconds left.

Some behaviour has to stay. A pause of zero or less at the start still returns before the clock is read. A reading earlier than t0 still means midnight has passed and ends the wait, so PauseLeft gives 0 for it whatever the setting is. A pause set to zero or below during the wait also gives 0, because the elapsed time is then not negative. The sleep keeps its bounds of 1 and 20 ms, and both stop checks stay in the loop condition. I read the clock before the options on each turn, so a change made just before or during the clock reading counts on that same turn.

That order also makes the behaviour easy to test with an injected secondsSinceMidnight: the clock function can advance its value and call update() itself, since the options lock is not held while it runs. A test should pin down the 60 to 3 case ending at the first reading past 3 seconds, the 2 to 10 case still waiting at 1002, a change to zero ending the wait, and an unchanged pause ending when it does now.

@@ -21,6 +21,15 @@
     localtime_r(&t, &local);
     double fraction = duration<double>(now.time_since_epoch()).count() - static_cast<double>(t);
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
+}
+
+// Returns the seconds left at `now` of a pause that began at `t0`, 0 once it is over: 10 s asked,
+// begun at 1000 and looked at 1004 leaves 6. now < t0 means the clock passed midnight, and the
+// pause ends there, however long it was to be.
+double PauseLeft(int seconds, double t0, double now) {
+    if (now < t0)
+        return 0.0;
+    return std::max(seconds - (now - t0), 0.0);
 }
 
 // These three kinds leave a file dealt with, so finish() keeps them as they are even when a
@@ -186,18 +195,18 @@
 }
 
 void RenameSession::pauseBetweenFiles() {
-    const int seconds = options().pauseSeconds;
-    if (seconds <= 0)
+    if (options().pauseSeconds <= 0)
         return;
     const double t0 = m_env.secondsSinceMidnight();
     while (!stopRequested() && !m_cancel->cancelled()) {
-        double now = m_env.secondsSinceMidnight();
-        // now < t0 means the clock passed midnight, and the wait ends there; otherwise it polls at
-        // most every 20 ms, e.g. 2 s asked and 1.995 s gone sleeps clamp(5, 1, 20) = 5 ms.
-        if (now - t0 >= seconds || now < t0)
+        const double now = m_env.secondsSinceMidnight();
+        // The pause is read again on every turn, so an update() during the wait shortens or
+        // lengthens it; the time already waited counts towards the new pause.
+        const double left = PauseLeft(options().pauseSeconds, t0, now);
+        if (left <= 0)
             return;
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::clamp(static_cast<int>((seconds - (now - t0)) * 1000), 1, 20)));
+        // Sleeps what is left, but no longer than 20 ms, so that a stop or a new pause is seen soon.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(static_cast<int>(left * 1000), 1, 20)));
     }
 }
 
